Removing a tool that was installed as an npm package fails when no npm can be found on the machine, for instance after the user has removed Node.js. The answer is "无法执行 npm uninstall", and the package and its commands stay in the tools folder until an npm is installed again. In that situation the uninstall should still remove the program's own copy together with its command links, and answer "卸载完成" as usual. If files cannot be deleted, the user should read "卸载失败" with the system's reason. An npm that is found but does not start should still be reported as it is today.

Today the npm branch of uninstall_tool has one way to remove a package. It hands the prepared options to run_captured, and if that returns no run, the function returns "无法执行 npm uninstall: {}" with the error's text. By then the function has taken the tool's lock and found the package folder under the tools folder, so it knows there is something of the program's own to remove. It gives up only because the helper program cannot be started.

That matters most when Node.js is gone. run_captured fails only when the process cannot be started, and use_node_program leaves a Node program that it finds nowhere as it was, so the start then fails. A user who removes Node.js first and the tool second is left with files the program put there itself, and the only way out is to install npm again in order to delete them.

What has to be deleted is small. npm_package_dir gives the package's folder and npm_bin_dir gives the folder of command links. I expect a global install to keep a package's dependencies inside the package's own folder, so deleting that folder should take them along. What remains are the links in the bin folder, and I can recognise them by where they lead. Going by the tool's executable name instead would be simpler, but a package can link more than one command, and a file of that name might belong to something else.

I compare link targets lexically and do not resolve them. A link whose target file has already disappeared should still be removed, and canonical paths would fail on it. The relative target is joined to the link's own folder, normalised, and expressed relative to the package folder. An empty result or one that starts with ".." lies outside. An absolute target also works, because joining it to the link's folder yields the absolute path itself. An entry that is not a symlink makes read_symlink report an error, and such an entry is left alone.

The order of deletion deserves care. The links go first and the package folder last, because the check at the top of this branch looks for that folder. If a link cannot be deleted, the folder is still there and the user can simply try again. With the opposite order, a failure on a link would leave the folder gone, and the next attempt would answer that nothing was found while a dead link stayed behind. I also collect the links before deleting any, since changing a directory while iterating over it may or may not show the remaining entries correctly.

The fallback must stay narrow. I still try npm first, and only when the start has failed do I ask find_user_program whether there is an npm at all. If there is one, the start failed for some other reason, and the present error with its detail remains the right answer. The same holds for an npm that starts and exits with a failure: it had its own reason, and deleting files behind its back would hide it. That path keeps its "卸载失败: {}" text from npm_failure_line, and its condition only has to check that a run exists before reading its status.

Take a tools folder /data/tools that holds the package @scope/name, with /data/tools/bin/name pointing to ../lib/node_modules/@scope/name/cli.js, and no npm anywhere. The present lines return an error that reads "无法执行 npm uninstall: 启动进程失败: npm", and both the link and the folder stay. With the new lines, the link's target relative to the package folder is cli.js, so the link is removed, then the folder, and the function goes on to the scope clean-up. If @scope is now empty it is removed as well, and the answer is "卸载完成".

Now let @scope/name-extra be installed beside it, with a link to its own cli.js. Relative to the folder of @scope/name, that target is ../name-extra/cli.js. It starts with "..", so the link stays, which a plain comparison of string prefixes would have got wrong. The scope folder still has contents, so the is_empty check leaves it in place too. The scope clean-up serves both ways of removing without any change to its code; only its comment has to stop speaking of npm alone.

A missing bin folder is not a failure, because a package without commands has no links to remove, so I let that one error pass and go on to the folder. Any other error while reading the bin folder, such as missing permission, ends the removal before anything is deleted. The user then reads "卸载失败: " followed by system_error_text, the wording for a failed uninstall that this branch already uses. The registry setting plays no part here, since deleting files needs no registry.

A test should point HOME and PATH at folders without npm, create two packages in one scope with a link each, and uninstall one of them. It should pin that the answer is "卸载完成", that the package's folder and link are gone, and that the neighbour's folder and link remain. A second case with a dangling link into the package would pin the lexical comparison. A third, with an executable file named npm that cannot actually be started, should still get "无法执行 npm uninstall".

@@ -1,8 +1,9 @@
 /*
  * Removes one tool by its id and answers a message for the user. Grok Build is a plain folder
  * delete, Claude Desktop is refused, and the rest map to an npm package whose uninstall runs as a
- * child process. Both removing paths take the tool's lock before they look at the disk and hold it
- * until they return, so the check and the removal belong to one operation.
+ * child process or, where no npm is found, whose folder and command links are deleted here. Both
+ * removing paths take the tool's lock before they look at the disk and hold it until they return,
+ * so the check and the removal belong to one operation.
  */
 #include "tools/install/tool_uninstall.h"
 
@@ -17,11 +18,56 @@
 #include "tools/tool_table.h"
 
 #include <fmt/format.h>
+#include <system_error>
+#include <vector>
 
 namespace orvane::tools {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `path` is a link whose target lies in `folder`. Only the paths are compared, so a link
+// whose target has already gone counts too.
+bool links_into(const fs::path& path, const fs::path& folder)
+{
+    std::error_code error;
+    const auto target = fs::read_symlink(path, error);
+    if (error)
+        return false;
+    // A relative target starts at the link's own folder; an absolute one replaces it here.
+    const auto full = (path.parent_path() / target).lexically_normal();
+    const auto inside = full.lexically_relative(folder.lexically_normal());
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// Deletes the command links that lead into the package's folder, then the folder. Stops at the
+// first failure and returns it.
+std::error_code remove_package_without_npm(const fs::path& tools_folder, std::string_view package)
+{
+    const auto folder = npm_package_dir(tools_folder, package);
+    // Collected first, since the bin folder should not change while it is read.
+    std::vector<fs::path> links;
+    std::error_code error;
+    fs::directory_iterator entry(npm_bin_dir(tools_folder), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        if (links_into(entry->path(), folder))
+            links.push_back(entry->path());
+    // Without a bin folder there are no links to delete.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return error;
+    for (const auto& link : links) {
+        fs::remove(link, error);
+        if (error)
+            return error;
+    }
+    // Last, because uninstall_tool looks for this folder: after a failure it can be tried again.
+    fs::remove_all(folder, error);
+    return error;
+}
+
+}  // namespace
 
 Result<std::string> uninstall_tool(std::string_view tool_id, const fs::path& tools_folder,
                                    const std::optional<std::string>& registry)
@@ -44,8 +90,8 @@
     if (!package)
         return fail("unknown tool");
     const auto lock = TRY(ToolLock::take(tool_id));
-    // npm answers success for a package it does not have: only the program's own copy is removed,
-    // and a copy of the user's stays theirs.
+    // npm answers success for a package it does not have, and so would the deletion without npm:
+    // only the program's own copy is removed, and a copy of the user's stays theirs.
     std::error_code error;
     if (!fs::exists(fs::symlink_status(npm_package_dir(tools_folder, *package), error))) {
         // Without a table entry the id stands in for the name, and no copy of the user's is looked
@@ -71,11 +117,17 @@
     RunOptions limits;
     limits.timeout = npm_install_timeout;
     const auto run = run_captured(std::move(options), limits);
-    if (!run)
-        return fail(fmt::format("无法执行 npm uninstall: {}", run.error().text), run.error().detail);
-    if (!run->status.success())
+    if (!run) {
+        // An npm that is there but does not start is reported; only without any is it done here.
+        if (find_user_program(tools_folder, "npm"))
+            return fail(fmt::format("无法执行 npm uninstall: {}", run.error().text), run.error().detail);
+        if (const auto failure = remove_package_without_npm(tools_folder, *package))
+            return fail(fmt::format("卸载失败: {}", system_error_text(failure)));
+    }
+    if (run && !run->status.success())
         return fail(fmt::format("卸载失败: {}", npm_failure_line(lossy_utf8(run->stderr_text))), run->stderr_text);
-    // npm leaves the scope's folder ("@openai") behind once its last package has gone.
+    // Both npm and remove_package_without_npm leave the scope's folder ("@scope") behind once its
+    // last package has gone.
     if (package->starts_with('@')) {
         std::error_code ignored;
         // For "@scope/name" the parent is the scope's folder; for a plain name it would be the
